When the thread that sets up terminal restoring overflows its stack, the program dies with the terminal still in the program's modes, because the crash handler has no stack to run on. Such a crash should also restore the terminal, keeping any alternate signal stack that thread already has.

install_hooks registers the same action for every signal in kEndingSignals, with sa_flags set to 0. The handler therefore runs on the stack of the thread that received the signal. That works for a bad pointer, but not for runaway recursion: the stack is exhausted, the kernel cannot place the signal frame, and it ends the process without entering the handler. An atexit hook does not help either, since a process killed by a signal does not run it. The user is left with a shell in whatever modes the program had set.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the shared action. Checking the recursion depth elsewhere would cover only known recursions, whereas this covers any overflow in the thread. I use a static 64 KiB buffer, because allocating memory adds a failure case and SIGSTKSZ is not a compile-time constant on newer glibc. Setting the flag for the whole loop keeps a single action. SIGTERM and the others then use the alternate stack too, which is harmless for a handler that probably needs little space.

An alternate stack belongs to one thread, so only the thread that calls install_hooks gets this one; that is probably the main thread, where the terminal driver is set up. Other threads without an alternate stack run the handler on their ordinary stack, as they do today. If the calling thread already has an alternate stack, for instance from a sanitizer, I leave it in place, and SA_ONSTACK uses it. If sigaltstack fails, the flag has no effect and the behaviour is the present one.

Take unbounded recursion in the installing thread. With sa_flags at 0, the process dies of SIGSEGV and no reset bytes are written. With SA_ONSTACK and the 64 KiB stack, on_ending_signal runs and can restore the terminal first. A null dereference reaches the handler in both cases. A test should overflow the stack in a child process on a pseudo-terminal, then check the reset bytes, the modes and that the child still ends by SIGSEGV.

@@ -47,6 +47,22 @@
 
 void restore_at_exit() { restore_terminal(); }
 
+// Room for the handlers when a stack overflow has used up the ordinary stack.
+char handler_stack[64 * 1024];
+
+// Makes `handler_stack` the alternate signal stack of the calling thread, unless it has one
+// already. Threads without one run the handlers on their ordinary stack.
+void install_handler_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void install_hooks() {
   if (hooks_installed) return;
   hooks_installed = true;
@@ -55,7 +71,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;
+  install_handler_stack();
   for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
 }
 
